The key-to-touch benchmark reports the engine's own share of a key's latency only for the Tap. For the Dpad and the Pan it gives only the whole trip to the guest, so a slower control can hide behind the guest's wake-up. Report the engine's share for both as well, and how each compares with the Tap's.

The loop times five kinds of events through keyToGuest, and the result of each call runs from the key event to the guest's record. The two Tap calls also pass &tapEngine, which collects the time spent in the engine alone and is reported as tap_engine. The Dpad and Pan calls pass no such argument, so those controls have only their end-to-end figures. If dpad_p99_ratio moves, the counters do not say whether the engine or the guest's wake-up moved it.

The end-to-end ratio also dilutes a difference between controls, because the wake-up sits in both its numerator and its denominator. Suppose the wake-up costs 40 us, the Tap's engine time is 2 us and the Dpad's is 6 us. Today the Dpad's ratio is 46 / 42, about 1.1, which is well inside the 1.5 limit, and no counter shows the Dpad's 6 us. With the engine samples, dpad_engine_p50_us shows 6 and dpad_engine_p50_ratio shows 3.

keyToGuest already accepts the extra samples, so I give the Dpad and the Pan their own Samples and pass them in all four of their timed calls. A separate loop around imapHandleKey would be an alternative, but it would measure different key events from the ones behind the end-to-end figures. The new ratios use the median and are plain counters, not goals: I have no basis yet for a limit, and a new goal could fail full runs. The existing goals keep their inputs and limits.

Both timed Pan calls are presses, the second of which stops panning, so pan_engine mixes starting and stopping just as the pan figure does. The untimed pan releases stay out of both. When a record never arrives, the engine sample has probably been stored already, so that set can hold one more value than its end-to-end set. This does no harm, because such a run is marked as failed. A smoke run should show the dpad_engine and pan_engine percentiles and both ratios next to the existing counters.

@@ -241,18 +241,18 @@
         {"Type": "Tap", "Key": "T"}, {"Type": "Dpad", "KeyUp": "W"}, {"Type": "Pan", "KeyStartStop": "P"}],
         "Images": []}]})");
     const int tap = keyCode("T"), dpad = keyCode("W"), pan = keyCode("P");
-    Samples tapSamples, dpadSamples, panSamples, tapEngine;
+    Samples tapSamples, dpadSamples, panSamples, tapEngine, dpadEngine, panEngine;
     for (auto _ : state) {
         // Far enough apart that the Dpad's quick-retouch rule never holds a press back.
         g_nowUs += 100000;
         bool ok = add(state, tapSamples, keyToGuest(sim, tap, 1, &tapEngine))
-            && add(state, dpadSamples, keyToGuest(sim, dpad, 1))
-            && add(state, panSamples, keyToGuest(sim, pan, 1))
+            && add(state, dpadSamples, keyToGuest(sim, dpad, 1, &dpadEngine))
+            && add(state, panSamples, keyToGuest(sim, pan, 1, &panEngine))
             && add(state, tapSamples, keyToGuest(sim, tap, 0, &tapEngine))
-            && add(state, dpadSamples, keyToGuest(sim, dpad, 0));
+            && add(state, dpadSamples, keyToGuest(sim, dpad, 0, &dpadEngine));
         // The second press stops panning.
         imapHandleKey(pan, 0);
-        ok = ok && add(state, panSamples, keyToGuest(sim, pan, 1));
+        ok = ok && add(state, panSamples, keyToGuest(sim, pan, 1, &panEngine));
         imapHandleKey(pan, 0);
         sim.clearInputRecords();
         if (!ok)
@@ -261,7 +261,15 @@
     tapSamples.report(state, "tap");
     tapEngine.report(state, "tap_engine");
     dpadSamples.report(state, "dpad");
+    dpadEngine.report(state, "dpad_engine");
     panSamples.report(state, "pan");
+    panEngine.report(state, "pan_engine");
+    // The engine alone: the guest's wake-up, part of every end-to-end figure, can hide a
+    // control that costs more than a Tap.
+    state.counters["dpad_engine_p50_ratio"]
+        = zqbench::ratio(dpadEngine.percentile(0.5), tapEngine.percentile(0.5));
+    state.counters["pan_engine_p50_ratio"]
+        = zqbench::ratio(panEngine.percentile(0.5), tapEngine.percentile(0.5));
     zqbench::goalAtMost(state, "dpad_p99_ratio",
         zqbench::ratio(dpadSamples.percentile(0.99), tapSamples.percentile(0.99)), 1.5);
     zqbench::goalAtMost(state, "pan_p99_ratio",
